When one of the clipping or small-screen tests fails, the output says too little about where it happened. An exception from the event loop is reported for the test as a whole, without the command or storm round that led to it. The storm ends in a bare `SUCCEED()`, so a screen that no longer matches the terminal's size goes unnoticed. One wrong clipping edge produces a separate failure for each bad cell. Failures should name the row, command or round concerned, and the storm should check the screen size after every round.

The weakness here is in what a failure tells the reader. In the small-screen test and in the storm, `app.RunOnce()`, `app.Run()` and `app.Flush()` are bare calls. If one of them throws, the exception leaves the test body and googletest catches it outside. By then any `SCOPED_TRACE` on the stack is already unwound, so the report holds the exception text but not the command or the round. In the storm that leaves 60 rounds to search by hand.

I wrap these calls in `ASSERT_NO_THROW`. The macro catches the exception at the call, while the traces are still active, so the failure carries them. I choose the fatal form because an application that threw halfway through an event is in an unknown state, and later failures from it would only mislead. A `try` block with a hand-written message would do the same job with more lines and no better text.

The command loop needs its own trace, since four different commands go through the same line. Suppose `cmCascade` throws. Today the report shows only the exception. With the trace it also shows `command 26`, which is the value of `cmCascade`. The two longer runs get a short text instead, because each happens once per screen size: one covers the queued keys, mouse actions and resizes, the other the keyboard drag.

In the storm, the trace at the top of each round gives the round number, the current `seed` and the number of inputs still queued. For the first round that is `round 0, seed 12345, 0 inputs left over`. The leftover count matters because `Run()` also ends on `cmQuit`, and the test application's File menu has an Exit item. A round can therefore probably stop early and pass its remaining input to the next one. For the same reason I do not assert that the queue is empty after a run. The count belongs in the message, not in a check.

The command of a round is picked after its 20 input picks, and I keep that order. Picking it earlier, just to have one trace, would shift every later value of the generator and turn the storm into a different one. So the command gets a second trace right where it is drawn, and the sequence of picks stays as it is.

The storm also needs something to check. `SUCCEED()` verifies nothing, so a resize that reached the terminal but not the back buffer would pass. `HeadlessTerminal` changes its size when `Read()` delivers the resize, and `TProgram` resizes its screen in response, so after a run the two must agree. I compare columns and rows after every round, not just at the end, because a later resize could hide an earlier mismatch. The `Flush()` moves into the loop as well, so painting is exercised after each round and a fault there is tied to the round that caused it. The last round still ends with a flush.

The clipping loop already names the cell, but it reports each one separately. If the filler leaked one column to the right, the cells (6,2), (6,3) and (6,4) would give three isolated failures, and a filler that escaped its owners completely would give dozens. I build the actual and the expected row as strings and compare those. For row 2 the expected text is two spaces, four `X` and six spaces, and a leak shows up as a fifth `X` beside it. The comparison still covers all 12 columns and 8 rows, so it is just as strict.

For the width check at the end of the small-screen test I add the number of unread inputs to the message, because a wrong width there may simply mean that the restoring resize was never read. One limit remains: when a sanitizer aborts the process, googletest prints no traces, so this helps with exceptions and failed checks, not with aborts. Printing every round to the log would cover aborts too, but it would add noise to each passing run, so I leave it out.

@@ -50,11 +50,17 @@
     outer.Draw();
     // The filler shows exactly in the inner group's cells: screen columns
     // 2..5, rows 2..4.
-    for (int y = 0; y < 8; ++y)
+    // Whole rows are compared, so a wrong edge gives one failure per row and shows its shape.
+    for (int y = 0; y < 8; ++y) {
+        std::string got;
+        std::string want;
         for (int x = 0; x < 12; ++x) {
             bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
-            EXPECT_EQ(screen.At(x, y).ch, inside ? 'X' : ' ') << x << "," << y;
+            got += char(screen.At(x, y).ch);
+            want += inside ? 'X' : ' ';
         }
+        EXPECT_EQ(got, want) << "row " << y;
+    }
 }
 
 class NumberList : public TListViewer {
@@ -91,7 +97,8 @@
         // Only one posted event is kept, so each command has to run before the next is posted.
         for (uint16_t cmd : {cmTile, cmCascade, cmZoom, cmNext, cmZoom}) {
             app.PutEvent(TEvent::Command(cmd));
-            app.RunOnce();
+            SCOPED_TRACE(testing::Message() << "command " << cmd);
+            ASSERT_NO_THROW(app.RunOnce());
         }
         term->PushKey(kbAlt1);
         term->PushKey(kbCtrlPgDn);
@@ -108,17 +115,18 @@
         // stays as it is.
         term->PushResize(std::max(1, s.x / 2), std::max(1, s.y - 1));
         term->PushResize(s.x, s.y);
-        app.Run();
+        ASSERT_NO_THROW(app.Run()) << "in the queued keys, mouse actions and resizes";
         // The posted command comes before the keys, which then steer the keyboard drag:
         // Shift+Right resizes, Down moves, Enter keeps the result.
         app.PutEvent(TEvent::Command(cmResize));
         term->PushKey(kbRight, kbLeftShift);
         term->PushKey(kbDown);
         term->PushKey(kbEnter);
-        app.Run();
-        app.Flush();
-        // The row has its full width again after the shrinking and growing.
-        EXPECT_EQ(int(term->RowText(0).size()), s.x);
+        ASSERT_NO_THROW(app.Run()) << "in the keyboard drag";
+        ASSERT_NO_THROW(app.Flush()) << "after the keyboard drag";
+        // The row has its full width again after the shrinking and growing. Input left unread
+        // would mean that the second resize may never have arrived.
+        EXPECT_EQ(int(term->RowText(0).size()), s.x) << term->Pending() << " inputs left unread";
         EXPECT_GT(term->PresentCount(), 0);
     }
 }
@@ -158,6 +166,9 @@
         return (seed >> 16) % n;
     };
     for (int round = 0; round < 60; ++round) {
+        // A round that ended early, by Exit from the menu, leaves input to the next one.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed << ", "
+                                        << term->Pending() << " inputs left over");
         for (int i = 0; i < 20; ++i) {
             switch (next(5)) {
             case 0: term->PushKey(keys[next(std::size(keys))]); break;
@@ -177,11 +188,16 @@
         }
         // The command is delivered ahead of the round's 20 picks, so a cmResize can take them as
         // its drag input. A cmClose may leave fewer windows for later rounds.
-        app.PutEvent(TEvent::Command(commands[next(std::size(commands))]));
-        app.Run();
-    }
-    app.Flush();
-    SUCCEED();
+        const uint16_t cmd = commands[next(std::size(commands))];
+        SCOPED_TRACE(testing::Message() << "command " << cmd);
+        app.PutEvent(TEvent::Command(cmd));
+        ASSERT_NO_THROW(app.Run());
+        ASSERT_NO_THROW(app.Flush());
+        // Every resize the terminal delivered must have reached the back buffer. Checked in each
+        // round, since a later resize could hide the mismatch.
+        ASSERT_EQ(app.Screen().Columns(), term->Columns());
+        ASSERT_EQ(app.Screen().Rows(), term->Rows());
+    }
 }
 
 }  // namespace
